The save/resume twin tests store and rebuild the game at a single moment, after frame 2, and only once per run. A save made later in the wait, closer to the outside event, goes untested. So does a loaded game that is saved and loaded again while the same command still waits, which players do routinely. Cover both situations for every waiting command in the suite, under the same frame-by-frame agreement with the never-saved twin. A failure should say when the game was saved. The existing check must stay under its present name.

The test compares two runs of the same case. `RunTwin(c, false)` never saves, and `RunTwin(c, true)` stores the location and rebuilds it from the profile when `frame == kSaveAt`, which is 2. The outside event that ends the wait comes at the start of frame `kEventAt`, which is 5. Each loaded twin therefore has the same history: frames 0 to 2, one load, frames 3 and 4, then the event.

That leaves two gaps. The first is the moment of the save, because `kSaveAt` is one constant shared by every case. A restored command that needs two steps after the load before it waits properly would pass if neither its thread text, its trace nor the case's probe differed in frame 3, since frames 3 and 4 always give it those steps. The second is the number of saves, because a bool can only say whether the run is saved. Nothing stores a wait that has itself come out of a profile, so a command that resumes well but then writes an incomplete record goes unnoticed.

The second gap matters more to a player. Commands persist flags such as `blocked` and `processing`, and some classes probably keep further members that they set only on a fresh start. The first save sees the values left by that start, while the second sees whatever the load put there. Those are different paths through the command, even when both runs look alike on screen.

I want the save moments to be data that is passed to `RunTwin`, so I replace the bool with a list of frames, `SaveFrames`. An empty list is the twin that is never saved, `{2}` is what the suite does today, `{3}` is the later save, and `{2, 3}` saves the loaded game again. The block that stores, ends the dialogue, rebuilds and refreshes the thread text stays as it is. Only its condition changes, from a comparison with one constant to a `std::find` in the list, which needs `<algorithm>`.

A second integer parameter would cover the later save but not the repeated one. Moving the event instead of the save would mean touching the event callback of each case, and it would still leave a single load per run. The list covers both gaps with one change to the signature.

The choice of frames needs care. A save at frame 4 looks attractive because it is the last one before the event, but the event callback runs before `bench.Frame` in frame 5. The rebuilt twin would then meet the event without having made a single step, and a form that it shows again during its first step would probably not exist yet. I therefore keep at least one whole frame between the last load and the event. With a save at 3, frame 4 is that frame. The helper asserts this rule, so a later schedule that breaks it, or one that lies past the end of the run and would never save, fails with a clear check.

Take a run saved at `{3}`. Under the present lines it cannot be expressed, as `true` always means frame 2. Under the new lines frames 0 to 3 run unsaved, the store and rebuild happen at the end of frame 3, frame 4 is the only step before the event, and `DoneFrame(loaded)` has to equal `c.doneAfterLoad` as before.

With `{2, 3}` the twin is rebuilt at the end of frame 2, steps once as a loaded game in frame 3, and is then stored and rebuilt again. In both frames the recorded thread text is replaced by what `Describe` gives after the load, because the replacement sits inside the block. So the comparison at frames 2 and 3 checks the restored threads directly, and frame 4 checks the first step after the second load.

The comparison moves into a helper, `ExpectTwinsAgree`, so that the three schedules share the same expectations. The check that the command was waiting now runs for each save frame, on the kept twin and also on the loaded one. Without it a second save could happen after the wait had already ended, and the test would prove nothing about resuming. The later frames are steady waiting like frame 2, since the event is still to come, so I expect `processing` there as well.

The number of compared frames depends on `kSaveAt` in one branch. When `doneAfterLoad` equals `kEventAt`, all 8 frames are compared. Otherwise the comparison stops after the save, at `kSaveAt + 1`, which is 3. With a list, the right limit is the first save, because the twins may differ from then on. For `{2}` this still gives 3, and for `{3}` it gives 4.

I keep `TwinsAgree` as a test of its own with the schedule `{2}`, and add two parameterised tests beside it on the same fixture. Combining cases and schedules into one parameter would be more compact, but it would change the generated names of the existing tests, and any filter that uses them would stop matching. The existing instantiation covers the whole fixture, so it picks up the new tests without a change.

A frame number alone no longer identifies a failure once there are three schedules, so the helper opens a `SCOPED_TRACE` with the list of save frames. The comment at the top of the file says that the twin is saved after frame 2, which would become false, so it has to describe the new schedules. The cost is two more pairs of runs per case, each 8 short frames long, which is acceptable for what they cover.

@@ -1,6 +1,7 @@
 // Twin runs saved while a command waits for something outside the scenario: the item popup of an "addinventory"
 // form, an open sub-location, a working minigame, a comic page, an effect movie, a dialogue. One twin is never saved;
-// the other is stored and rebuilt from the profile after frame 2, and both see the same outside events. They must agree
+// the other is stored and rebuilt from the profile during the wait: after frame 2, after frame 3, or after both, so
+// that a loaded game is saved again. Both twins see the same outside events. They must agree
 // frame by frame, save for the dialogue: the manager keeps nothing of a saved game, so the loaded twin goes on at its
 // first step.
 #include "bench/ScenarioBench.h"
@@ -20,13 +21,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace scenariotest {
 namespace {
 
 constexpr int kFrames = 8;
-constexpr int kSaveAt = 2;
+// The frames at whose end a twin is stored and rebuilt, in rising order; an empty list never saves it. At least one
+// whole frame lies between the last save and kEventAt: the rebuilt twin may need it to show its form again.
+using SaveFrames = std::vector<int>;
+const SaveFrames kNeverSaved = {};
+const SaveFrames kSavedOnce = {2};
+const SaveFrames kSavedLater = {3};
+// The second save stores a wait that itself came out of the profile.
+const SaveFrames kSavedTwice = {2, 3};
 // The frame whose start brings the outside event that ends the wait.
 constexpr int kEventAt = 5;
 
@@ -90,7 +99,8 @@
         *out << entry << ",";
 }
 
-std::vector<ObservedForms> RunTwin(const Case& c, bool save) {
+// What one twin shows in each frame, when it is stored and rebuilt at the end of the given ones.
+std::vector<ObservedForms> RunTwin(const Case& c, const SaveFrames& saves) {
     static const bool registered = [] {
         cMinigameFactory::Instance()->Register(
             "test_game", [](const std::string& name, cGameObject* parent) { return new cMinigame(name, parent); });
@@ -116,7 +126,7 @@
         o.threads = bench.Describe();
         o.outside = c.probe(twin);
         frames.push_back(o);
-        if (save && frame == kSaveAt) {
+        if (std::find(saves.begin(), saves.end(), frame) != saves.end()) {
             bench.Store();
             // A loaded game starts with no dialogue.
             twin.EndDialog();
@@ -220,20 +230,44 @@
 
 class SaveResumeForms : public ::testing::TestWithParam<Case> {};
 
-TEST_P(SaveResumeForms, TwinsAgree) {
-    const Case& c = GetParam();
-    const std::vector<ObservedForms> kept = RunTwin(c, false);
-    const std::vector<ObservedForms> loaded = RunTwin(c, true);
+// Runs the twin that is never saved and the one saved at those frames, and compares them.
+void ExpectTwinsAgree(const Case& c, const SaveFrames& saves) {
+    SCOPED_TRACE("saved at the end of frames " + ::testing::PrintToString(saves));
+    ASSERT_FALSE(saves.empty());
+    // The rebuilt twin makes a step of its own before the event.
+    ASSERT_LT(saves.back() + 1, kEventAt);
+    const std::vector<ObservedForms> kept = RunTwin(c, kNeverSaved);
+    const std::vector<ObservedForms> loaded = RunTwin(c, saves);
     ASSERT_EQ(kept.size(), loaded.size());
-    // The command was waiting when the twin was saved.
-    EXPECT_NE(std::string::npos, kept[kSaveAt].threads.find("processing")) << kept[kSaveAt].threads;
+    // The command was waiting each time the twin was saved, and waits again once it is rebuilt.
+    for (int frame : saves) {
+        const std::string& before = kept[static_cast<size_t>(frame)].threads;
+        const std::string& after = loaded[static_cast<size_t>(frame)].threads;
+        EXPECT_NE(std::string::npos, before.find("processing")) << "kept, frame " << frame << ": " << before;
+        EXPECT_NE(std::string::npos, after.find("processing")) << "loaded, frame " << frame << ": " << after;
+    }
     EXPECT_EQ(kEventAt, DoneFrame(kept));
     EXPECT_EQ(c.doneAfterLoad, DoneFrame(loaded));
-    const size_t same = c.doneAfterLoad == kEventAt ? kept.size() : kSaveAt + 1;
+    // Twins that end the wait at different frames agree up to the first save.
+    const size_t same = c.doneAfterLoad == kEventAt ? kept.size() : static_cast<size_t>(saves.front()) + 1;
     for (size_t i = 0; i < same; ++i)
         EXPECT_EQ(kept[i], loaded[i]) << "frame " << i;
 }
 
+TEST_P(SaveResumeForms, TwinsAgree) {
+    ExpectTwinsAgree(GetParam(), kSavedOnce);
+}
+
+// Only one frame is left between the load and the event.
+TEST_P(SaveResumeForms, TwinsAgreeWhenSavedLater) {
+    ExpectTwinsAgree(GetParam(), kSavedLater);
+}
+
+// The loaded game is saved and loaded again while the same command waits.
+TEST_P(SaveResumeForms, TwinsAgreeWhenSavedAgainAfterTheLoad) {
+    ExpectTwinsAgree(GetParam(), kSavedTwice);
+}
+
 INSTANTIATE_TEST_SUITE_P(Waits, SaveResumeForms, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
